The screen painter always sends the colours of every cell, and users who set NO_COLOR in their environment have no way to stop it. When that variable is set and not empty, the painter should send no colour codes. The screen must stay readable: bright text should appear in bold, and text darker than its background should appear in reverse video, so that status lines and highlighted items still stand out. All other text should be drawn plainly, even where it matches its background. A repaint should send nothing for cells whose look is unchanged. Without the variable, or with it empty, output must stay as it is.

SetColours takes the low byte of the attribute word, compares it with attribute_, and returns early if they match. Otherwise it splits the byte into a foreground and a background nibble and goes on to send whichever has changed. Nothing before that split asks whether the user wants colours at all. Someone who sets NO_COLOR, the common convention for asking terminal programs to leave colour out, still gets the full palette.

Simply sending nothing would be the shortest way to honour the variable, but it would make the screen hard to use. In this program the default attribute is 7, light grey on black, and the status line uses 0x70, black on light grey. Without any replacement for colour, those two would look identical. The convention concerns colour and leaves bold and reverse video available, so I use these two to carry the part of the information that matters.

The first decision is what counts as reverse. The obvious rule is to reverse whenever the background is not black. That fails on full-screen host applications that draw light text on a blue panel and mark the current item with black on cyan. Both have a background other than black, so both would be reversed and the marked item would vanish into the panel.

I therefore compare brightness instead: a cell is reversed when its foreground is darker than its background. Brightness needs only a rough weight per colour bit, so I use 6 for green, 3 for red, 1 for blue and 5 for the intensity bit. That gives 0 for black, 10 for light grey, 5 for dark grey and 15 for white, which is a sensible order. Bold is independent of this and follows the foreground intensity bit.

Take the panel example with values. Attribute 0x1B has foreground 0x0B with brightness 12 and background 1 with brightness 1, so its style is bold only. Attribute 0x30 has foreground 0 with brightness 0 and background 3 with brightness 7, so its style is reverse only. The two remain distinct, and the marked item is the one that appears reversed, as a user would expect.

The second decision is where the state lives. attribute_ is an int in which -1 means unknown, and SetColours is built around comparing against it. In monochrome output I store the style there, a value from 0 to 3, instead of the attribute byte. No new member is needed, and -1 keeps its meaning. This is safe because the choice between colour and monochrome is read once per process, so the two kinds of value never mix in one painter.

Reading the variable once also matters for cost, since the colour step runs for each cell drawn. A function-local static does this in the same way as the glyph table, and its initialisation is safe with concurrent callers. An empty value counts as not set, which follows the convention. The consequence is that changing the variable while the program runs has no effect, and I think that is right, because a screen drawn half one way and half the other would be confusing.

Now the status line example. Suppose attribute_ is 0x07 and a cell with attribute 0x70 arrives. At present a becomes 0x70, fg is 0 and bg is 7, both differ from what is in force, and new colours go out. With NO_COLOR set, the default attribute has already put style 0 in attribute_, the new cell gives style 2, and the output is ESC [7m. Without NO_COLOR, LookOf returns 0x70 just as the mask does today, so execution reaches the same nibble split with the same value.

The style sequences should follow the painter's habit of emitting only the difference. From bold to reverse, that means ESC [22;7m, where 22 ends bold and 7 starts reverse. A return to the plain style is always ESC [m, because SGR without parameters resets everything and is shorter than switching the parts off. When the state is unknown and the target is not plain, the sequence starts with 0, for example ESC [0;1m, so that neither stale colours nor stale styles survive.

Paint has a second place that compares attributes directly. Before bridging a short gap, it checks each gap cell's low attribute byte against attribute_. If attribute_ holds a style and that check stays as it is, the comparison is meaningless: a gap cell with attribute 0x07 would be compared with 0 and rejected, while one with attribute 0x00 would match by accident. The check has to go through the same LookOf function as SetColours. In colour mode it yields the same byte, so the same gaps are bridged.

There is also a saving that only exists without colour. A cell can change from 0x02 to 0x04, green to red on black, and keep its character. The present test finds want and have different and repaints the cell. In monochrome output both have style 0, so the repaint would send bytes that change nothing visible. I skip such cells, but still copy want into have, because callers rely on the shown buffer matching the display after a paint. The skip applies only to partial paints; a whole paint still draws each cell.

I keep that skip separate from the existing equality test rather than folding the two together. The existing test handles the most common case, an unchanged cell, and should stay a plain comparison with no extra store. Only cells that really differ reach the new test, and in colour mode it ends at once because Monochrome returns false.

Some edge cases deserve a clear answer. When both colours have the same brightness, the text is not reversed, so a foreground equal to its background becomes ordinary readable text, or bold if the intensity bit is set. Some distinct colours also collapse into one style, which cannot be avoided with four styles. What still has to be checked is how the terminal is restored on exit: the console probably sends a full SGR reset there, and that is needed so that reverse or bold does not leak into the shell.

The tests should fall into two groups. With NO_COLOR absent or empty, the existing painter tests should pass untouched. With it set before the process first paints, new tests should pin ESC [m for a first cell with attribute 0x07, ESC [7m for a following 0x70, and ESC [22;7m from 0x1B to 0x30. They should also pin that a partial paint of a cell going from 0x02 to 0x04 appends nothing yet updates the shown buffer, and that a short plain ASCII gap is still bridged. Because the variable is read once, this second group needs a process of its own.

@@ -4,16 +4,58 @@
  * SetColours and appends the cell's UTF-8 glyph. cursor_x_, cursor_y_ and attribute_ hold what the
  * terminal is believed to show, so each step emits only the difference. A -1 in any of them forces
  * the full form of the next sequence.
+ *
+ * With NO_COLOR set in the environment (and not empty) no colours are sent. Bold and reverse video
+ * stand in for them, and attribute_ holds that style instead of an attribute byte.
  */
 #include "console/screen_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp866.h"
 
 namespace {
+
+// True when the user asked for output without colours: NO_COLOR is in the environment and not
+// empty. Read once, so that a whole run draws in one way.
+bool Monochrome() {
+    static const bool monochrome = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return monochrome;
+}
+
+// The parts of a monochrome style, which is any combination of them; 0 is plain text.
+constexpr int kBold = 1;
+constexpr int kReverse = 2;
+
+// Rough brightness of a Windows colour (0..15): 0 for black, 10 for light grey, 15 for white.
+// Green weighs most and blue least, as the eye sees them.
+int Brightness(int colour) {
+    return ((colour & 1) ? 1 : 0) + ((colour & 2) ? 6 : 0) + ((colour & 4) ? 3 : 0) +
+           ((colour & 8) ? 5 : 0);
+}
+
+// The monochrome style of an attribute word. Text darker than its background is reversed, so
+// black on cyan (0x30) still stands out from bright cyan on blue (0x1B), which is only bold.
+int StyleOf(std::uint16_t attribute) {
+    const int fg = attribute & 0x0F;
+    const int bg = (attribute >> 4) & 0x0F;
+    int style = 0;
+    if (fg & 8) style |= kBold;
+    if (Brightness(fg) < Brightness(bg)) style |= kReverse;
+    return style;
+}
+
+// What attribute_ holds once a cell with this attribute word is drawn: the low byte, or the style
+// in monochrome output.
+int LookOf(std::uint16_t attribute) {
+    return Monochrome() ? StyleOf(attribute) : attribute & 0xFF;
+}
 
 // UTF-8 of every CP866 byte, built once.
 const std::array<std::string, 256>& Glyphs() {
@@ -34,6 +76,25 @@
     // len is the full length.
     const int len = std::snprintf(text, sizeof text, "%d", n);
     out.append(text, static_cast<std::size_t>(len));
+}
+
+// Appends the SGR sequence that takes the terminal from style `from` (-1: unknown) to style `to`.
+void AppendStyle(std::string& out, int from, int to) {
+    out.append("\x1b[");
+    // Without parameters SGR resets everything, which gives plain text from any state.
+    if (to != 0) {
+        if (from < 0) out.append("0;");
+        const int changed = from < 0 ? to : from ^ to;
+        if (changed & kBold) out.append((to & kBold) ? "1" : "22");
+        if (changed == (kBold | kReverse)) out.push_back(';');
+        if (changed & kReverse) out.append((to & kReverse) ? "7" : "27");
+    }
+    out.push_back('m');
+}
+
+// True when two cells differ at most in colours that monochrome output does not show.
+bool SameInMonochrome(const TCell& a, const TCell& b) {
+    return Monochrome() && a.Char == b.Char && StyleOf(a.Attr) == StyleOf(b.Attr);
 }
 
 // Cells this close together on a row are cheaper to repaint than to skip.
@@ -83,10 +144,15 @@
 }
 
 void TScreenPainter::SetColours(std::string& out, std::uint16_t attribute) {
-    // Only the low byte of the attribute word, foreground and background nibbles, is compared and
-    // sent.
-    const int a = attribute & 0xFF;
+    // Only the low byte of the attribute word, foreground and background nibbles, counts. It is
+    // compared and sent as it is, or as its style in monochrome output.
+    const int a = LookOf(attribute);
     if (a == attribute_) return;
+    if (Monochrome()) {
+        AppendStyle(out, attribute_, a);
+        attribute_ = a;
+        return;
+    }
     const int fg = a & 0x0F;
     const int bg = (a >> 4) & 0x0F;
     const bool fg_changed = attribute_ < 0 || fg != (attribute_ & 0x0F);
@@ -122,17 +188,23 @@
                 ++x;
                 continue;
             }
+            if (!whole && SameInMonochrome(want[x], have[x])) {
+                // Nothing to draw, but shown still takes the new colours.
+                have[x] = want[x];
+                ++x;
+                continue;
+            }
             // Bridge a short run of unchanged cells when the cursor is just
             // before it and the run needs no colour change.
             if (!whole && cursor_y_ == y && cursor_x_ >= 0 && cursor_x_ < x &&
                 x - cursor_x_ <= kMaxRepaintGap) {
-                // The bridge is taken only when every gap cell already uses the colours in force
-                // and is below 0x80, so it costs one byte per cell and no colour change. E.g.
+                // The bridge is taken only when every gap cell already uses the colours or style
+                // in force and is below 0x80, so it costs one byte per cell and no SGR. E.g.
                 // cursor at 10 and next change at 12: cells 10 and 11 are reprinted, and MoveTo
                 // then finds the cursor at 12 and emits nothing.
                 bool cheap = true;
                 for (int k = cursor_x_; k < x; ++k)
-                    if ((want[k].Attr & 0xFF) != attribute_ || want[k].Char >= 0x80) cheap = false;
+                    if (LookOf(want[k].Attr) != attribute_ || want[k].Char >= 0x80) cheap = false;
                 if (cheap)
                     for (int k = cursor_x_; k < x; ++k) PutCell(out, want[k], columns);
             }
